The Qt services write the same small rules down more than once, so the copies have to be kept in agreement by hand. Turning a string_view into Qt text with its length is spelled out in every method that needs it, both settings setters repeat how a value is written to storage, and a banner tracks its life in two flags that must be read together. State each rule once, so that a later change to it cannot miss a copy. Stored keys, banner counts, event order and everything callers get must stay as they are.

The platform interfaces hand text over as `std::string_view`, and Qt wants a `QString`. Today each method does that conversion itself with `QString::fromUtf8(x.data(), qsizetype(x.size()))`. I count ten such calls: one each in `int_key`, `text_key`, `set_text`, `QtLog::write`, `open_link`, `open_folder`, `copy_text` and `create_banner`, and two in `shipped_path`.

The expression is correct everywhere, so this is not a bug fix. The trouble is that the length argument carries the meaning. A string_view need not end in a null, and a new method that passes only `data()` would compile and could read past the end of the view. With ten hand-written copies, nothing at the calls themselves marks the length as a rule. One named function with a comment does.

I will therefore add `qstring_of` to the unnamed namespace near the top, next to the key functions. The name follows `system_language_of`, which the header already declares. It has to come before `int_key`, because the key functions are its first users. The later unnamed namespace blocks inside `app` can call it as well, since they all belong to the same namespace in one translation unit.

I considered passing the view straight to `QString::fromUtf8` and relying on a conversion to Qt's own byte view. That would be shorter, but it depends on the Qt version, and it would still leave the encoding choice repeated at each call. Keeping the exact expression inside one function means that every caller gets the same `QString` as before, including for an empty view.

The second repetition is in the settings. `set_int` and `set_text` both call `setValue`, then `sync`, then `changed(key)`. The order matters, because a listener that reads the storage by another route must already find the new value when it is called. Only `set_int` carries the comment that says so, and someone who edits `set_text` alone could easily not see it.

I will move `setValue` and `sync` into `store_value`, which takes the `QSettings`, the finished key and a `QVariant`. Both an `int` and a `QString` convert to `QVariant` implicitly, and that is already how they reach `setValue`. The explanation of the order moves with the code, so it covers both setters.

`changed(key)` stays in each setter. It is a private member declared in the header, so a free function cannot call it, and turning the helper into a member would mean changing the header. It also receives the plain key without the group, while `store_value` sees only the grouped one. Keeping the two apart avoids confusion over which key the hook gets. The remark that the hook also runs for an unchanged value stays in `set_int`, beside the call it describes.

Concretely, `set_int("oku", 77)` builds the key `int/oku`, stores 77 under it, syncs and calls the hook with `oku`. After the change it does the same through `store_value`. Likewise, `set_text("number_culture", "de-DE")` stores `de-DE` under `text/number_culture` both before and after. The prefixes must not move, because saved settings files depend on them, so `int_key` and `text_key` keep their literals and only their conversion changes.

The third case is `StandInBanner`. It holds `alive_` and `shown_`, which give four combinations for a life that has only three stages. A destroyed banner ends up as false and true if it was shown, or as false and false if it was not, although both mean the same thing. That is why `show` has to test both flags: `shown_` alone does not say whether the banner is on the window.

A single `Stage` with `Created`, `Shown` and `Destroyed` says this directly. `show` proceeds only from `Created`, which covers both the already shown and the already destroyed banner. `destroy` returns when the stage is `Destroyed`, and it lowers the shared `shown` count only when the stage is `Shown`. The combination that needed interpretation can no longer be expressed.

Take a banner that is created, shown and destroyed, and is then destroyed again by its destructor. At present `alive` goes to 1 and back to 0, `shown` does the same, and the events are `created`, `shown`, `destroyed`, because the second `destroy` finds `alive_` false. With the stage, the second call finds `Destroyed` and returns, so counts and events match. A banner destroyed without being shown moves from `Created` to `Destroyed` and leaves the `shown` count alone, as it does now.

The order around the listener needs care. `note` runs after the counts and flags have changed, and the listener may read the state or even call back into the banner. I will replace `note` with `enter`, which sets `stage_` first, then appends the event, then calls `changed`. If a listener destroys the banner during the `shown` event, the nested call already sees `Shown` and lowers the count, and nothing overwrites the stage afterwards. Setting the stage after the callback would break exactly that case. The counts are still adjusted before `enter` is called.

I will leave the rest of these methods as they are. In `open_link` and `open_folder` only the conversion changes, and the tests before opening and the warnings keep their wording and order. In `shipped_path` the name is still checked first, and the prefix and name are joined only when there is no problem with it. I also do not want to merge the two key functions into one with a group argument, since their names already make each call clear.

Tests should pin down behaviour rather than the helpers. For text, a view cut out of a longer string shows that the length is respected: the first three characters of `volume` used as an integer key must be stored under `int/vol`. For settings, a hook that opens the same file through a second `QtSettings` should find the new value, for an integer and for a text. For banners, the useful cases are show twice, show after destroy, destroy before show, and destroy from inside the `shown` callback, each checked against `alive`, `shown` and `events`.

@@ -24,13 +24,27 @@
 namespace app {
 namespace {
 
+// The one way a text of the platform interfaces becomes a Qt text. The length has to go along,
+// because the view may be a piece of a longer text and need not end in a null.
+QString qstring_of(std::string_view text) {
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
 // QSettings reads a slash as a group separator, so "volume" is stored as "int/volume" here and as
 // "text/volume" by text_key, and the two never overwrite each other.
 QString int_key(std::string_view key) {
-    return "int/" + QString::fromUtf8(key.data(), qsizetype(key.size()));
+    return "int/" + qstring_of(key);
 }
 QString text_key(std::string_view key) {
-    return "text/" + QString::fromUtf8(key.data(), qsizetype(key.size()));
+    return "text/" + qstring_of(key);
+}
+
+// Takes a key that int_key or text_key has made. The value is written out at once: the setters run
+// the hook after this, so a listener that reads the storage by another route already finds the new
+// value.
+void store_value(QSettings& settings, const QString& grouped_key, const QVariant& value) {
+    settings.setValue(grouped_key, value);
+    settings.sync();
 }
 
 }  // namespace
@@ -53,10 +67,8 @@
 }
 
 void QtSettings::set_int(std::string_view key, int value) {
-    settings_->setValue(int_key(key), value);
-    // Written out before the hook runs, so a listener that reads the storage by another route
-    // already finds the new value. The hook also runs when the value is the same as before.
-    settings_->sync();
+    store_value(*settings_, int_key(key), value);
+    // The hook also runs when the value is the same as before.
     changed(key);
 }
 
@@ -67,8 +79,7 @@
 }
 
 void QtSettings::set_text(std::string_view key, std::string_view value) {
-    settings_->setValue(text_key(key), QString::fromUtf8(value.data(), qsizetype(value.size())));
-    settings_->sync();
+    store_value(*settings_, text_key(key), qstring_of(value));
     changed(key);
 }
 
@@ -82,7 +93,7 @@
 }
 
 void QtLog::write(std::string_view line) {
-    QString text = QString::fromUtf8(line.data(), qsizetype(line.size()));
+    QString text = qstring_of(line);
     // Without noquote, Qt would put the text in quotation marks and escape its special characters.
     qCInfo(hypotestLog).noquote() << text;
     keep(text);
@@ -133,7 +144,7 @@
 // Links come from settings and layouts; only web pages are opened, never a
 // local file or another program's scheme.
 void QtSystem::open_link(std::string_view url) {
-    QUrl link(QString::fromUtf8(url.data(), qsizetype(url.size())), QUrl::StrictMode);
+    QUrl link(qstring_of(url), QUrl::StrictMode);
     if (!link.isValid() || (link.scheme() != "https" && link.scheme() != "http")) {
         qCWarning(hypotestLog) << "not opening a link that is not a web page:" << link.toString();
         return;
@@ -144,7 +155,7 @@
 // Only an existing folder, as a local file address: the path never reaches a
 // shell or another program's arguments.
 void QtSystem::open_folder(std::string_view path) {
-    QString folder = QString::fromUtf8(path.data(), qsizetype(path.size()));
+    QString folder = qstring_of(path);
     // A path that leads to a file fails this test too, since QDir::exists is true for folders
     // alone.
     if (!QDir(folder).exists()) {
@@ -156,7 +167,7 @@
 
 void QtSystem::copy_text(std::string_view text) {
     if (QClipboard* clipboard = QGuiApplication::clipboard())
-        clipboard->setText(QString::fromUtf8(text.data(), qsizetype(text.size())));
+        clipboard->setText(qstring_of(text));
 }
 
 // After the current operation has returned, like a screen load.
@@ -173,9 +184,7 @@
     // A result that tests true is a problem with the name, so the path is built only when there is
     // none.
     if (platform::resource_name_problem(name)) return std::nullopt;
-    return QString::fromUtf8(QtResources::kResourcePrefix.data(),
-                             qsizetype(QtResources::kResourcePrefix.size())) +
-           QString::fromUtf8(name.data(), qsizetype(name.size()));
+    return qstring_of(QtResources::kResourcePrefix) + qstring_of(name);
 }
 
 }  // namespace
@@ -217,37 +226,39 @@
         // The newest banner's unit replaces the one before, and it stays readable after the banner
         // is destroyed.
         state_->unit = std::move(unit);
-        note("created");
+        enter(Stage::Created, "created");
     }
     // A banner view that goes away takes its stand-in off the window.
     ~StandInBanner() override { destroy(); }
     void load(const platform::AdRequest&) override {}
     void show() override {
-        if (!alive_ || shown_) return;
-        shown_ = true;
+        if (stage_ != Stage::Created) return;
         ++state_->shown;
-        note("shown");
+        enter(Stage::Shown, "shown");
     }
     void destroy() override {
-        if (!alive_) return;
-        alive_ = false;
+        if (stage_ == Stage::Destroyed) return;
         --state_->alive;
         // A banner destroyed before it was shown never raised this count, so lowering it would
         // take it below zero.
-        if (shown_) --state_->shown;
-        note("destroyed");
+        if (stage_ == Stage::Shown) --state_->shown;
+        enter(Stage::Destroyed, "destroyed");
     }
 
   private:
+    // A banner only moves forward through these; one that is never shown skips the middle stage.
+    enum class Stage { Created, Shown, Destroyed };
+
     // Called after the counts have changed, because the listener reads them from the state during
-    // the call.
-    void note(const char* event) {
+    // the call. The stage is set before the listener runs, so that a listener which calls back
+    // into the banner meets it in its new stage.
+    void enter(Stage next, const char* event) {
+        stage_ = next;
         state_->events.append(event);
         if (state_->changed) state_->changed();
     }
     std::shared_ptr<StandInAdvertising::State> state_;
-    bool alive_ = true;
-    bool shown_ = false;
+    Stage stage_ = Stage::Created;
 };
 
 class StandInInterstitial : public platform::InterstitialAd {
@@ -267,8 +278,7 @@
 std::unique_ptr<platform::BannerView> StandInAdvertising::create_banner(std::string_view unit_id,
                                                                         platform::BannerSize,
                                                                         platform::BannerPosition) {
-    return std::make_unique<StandInBanner>(
-        state_, QString::fromUtf8(unit_id.data(), qsizetype(unit_id.size())));
+    return std::make_unique<StandInBanner>(state_, qstring_of(unit_id));
 }
 
 std::unique_ptr<platform::InterstitialAd> StandInAdvertising::create_interstitial(
